The main loop's tests check the frame-cap arithmetic, but nothing here pins how a pass takes its event or how it ends the loop. Wanted are checks that:
- only menus wait for an event;
- closing or leaving the window is noted, one event per pass;
- a closed window ends the loop after its pass on every screen;
- leaving the window pauses a run, and the music still stops once that run is left;
- a window lost for good gives status 1;
- recorded passes keep their input and run.

The frame cap also needs its last-millisecond and exact-wrap cases. A regression in any of these would lose a player's input or session.

The loop's header promises a good deal more than `frameSleep`. `waitsForEvent` decides whether a pass blocks, `takeEvent` reads at most one event and notes what it said, `dispatchPass` hands the pass to a screen and ends the loop on a closed window, and `seenAfterPass` and `recordedPass` feed the session's recording. The table at the top covers only the sleep arithmetic. Mistakes in the rest would be quiet ones: a run that blocks until a key moves, or a closing pass that is dropped.

I start with the table because it has two holes. It has elapsed times of 20, 5, 16 and 0 ms without a wrap, and 10 and 32 ms with one. Nothing sits one millisecond short of the limit, and nothing lands exactly on the limit across the wrap. An off-by-one that slept 0 at 15 ms would pass today.

The new rows close that gap. From 1000 to 1015 the elapsed time is 15, so the sleep is 1. From 0xFFFFFFF0 to 0xFFFFFFFF it is also 15, again giving 1, just before the counter wraps. From 0xFFFFFFF0 to 0 the unsigned difference is exactly 16, so the sleep is 0. The existing rows keep their values, and the program needs no change for the new ones.

For the passes I want one fixture on top of `HeadlessTest`, which already starts the game and holds the scripted keys. `MainLoopPass` empties the event queue in its constructor, because start-up probably leaves video events there and `takeEvent` takes only one at a time. Without that step, a stale event could be read in place of the one the test pushes, and the failure would look like a bug in the loop.

`waitsForEvent` is simple to pin: I set `showing` to each screen in turn and expect true everywhere except the run and the secret location. Setting the field directly is enough, since the function takes a const state and the question is only where the game stands. One list, `everyScreen`, serves this check and the later one about closing the window, so both cover the same screens.

For `takeEvent` I push real SDL events and look at the `PassInput` that comes back. `SDL_QUIT` must set `quit`. An `SDL_ACTIVEEVENT` with gain 0 must set `focusLost` for the keyboard focus and for minimising, but not when only the mouse focus goes, and not when the keyboard focus is gained. I run these cases on the main menu and in a run, because one path waits and the other polls. Every case has an event queued, so the waiting path has something to take at once.

The polling path needs a further check. With a user event and then a quit in the queue, three calls in a run must give `quit` as false, true and false. The first result shows that only one event is taken, and the third shows that an empty queue does not hold the run up. I leave an empty queue on a menu out, since that call is meant to block.

`dispatchPass` promises that a closed window ends the loop after the pass, not before it. I check this in two ways. On every screen an idle pass leaves `appRunning` true, and a closing one sets it false without changing the screen. Then a single pass from the main menu holds Return and closes the window together: `runActive()` must be true and `appRunning` false. An implementation that returned early on `quit` would pass the first check and fail the second.

Leaving the window is the other half of what an event can say. `Asked` documents `stop` as the pad's Start or the player leaving the window, so a run given `focusLost` should be paused while the loop goes on. I add an idle pass afterwards and expect the pause to hold. I do not send `focusLost` twice, because Start probably toggles the pause and I would be guessing at what a repeat means.

The music test gains the matching way out. Its table leaves a run through Escape and the pause exit, but a pause opened by a lost focus should come to the same end: the music still counts as playing in the pass that leaves and is stopped in the next one. The new entry goes before the run-over screen, since the secret location has to stay last for the final `secretActive()` check. It resets `focusLost` by hand because `Keys::clear` only empties the held inputs.

`shutDown` returns 1 when the window was lost, and the neighbouring shutdown test expects 0 from a normal end. I reach the lost window through `RefusingModes` and `resetVideoMode` rather than by setting `windowLost`, so that the real fallback runs and leaves a stand-in to draw on. The guard sits in its own block, so the display refuses modes only during that call. This stays one shutdown per test, which SDL_mixer 1.2 requires.

For the recording I first check `seenAfterPass` through a played name entry. This needs the helper that runs the clock out, which so far belongs to the music fixture. I move `runOutOfTime` into `MainLoopPass` and derive `MusicOutsideARun` from it, which is better than keeping two copies. The score is compared with `s.run.score` rather than with 100, because a bonus item could in principle be touched in that frame.

Then `recordedPass` gets a script of 11 passes, numbered 0 to 10. Return at pass 1 starts a run, Escape, Down and Return at passes 7, 8 and 9 leave it, and pass 10 closes the window. `RunSummary` counts both the first and the last pass, so the run must be start 1 with 9 passes, and the session must hold 11 passes with watching set to begin at 1. Reading the input back through `PassInputReader` must give each pass's held keys, with `endsProgram` on the last pass and no flags before it.

I considered driving `runMainLoop` itself, but it needs a `Gamepad`, which the header only forward-declares, and it would tie the checks to real time. Calling the steps it is presumably made of keeps each failure next to the rule it breaks. The game's own code stays as it is, and no existing check is dropped or loosened.

@@ -9,10 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/MainLoop.h"
+#include "replay/InputLog.h"
+#include "replay/SessionRecorder.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/HeadlessTest.h"
 #include "tests/support/LiveObjects.h"
@@ -28,9 +32,12 @@
         {1000, 1020, 0},               // a 20 ms pass: no sleep, nothing made up
         {1000, 1005, 11},              // a 5 ms pass: the rest of the frame
         {1000, 1016, 0},               // exactly 16 ms
+        {1000, 1015, 1},               // one short of it
         {1000, 1000, 16},
         {0xFFFFFFFAu, 4, 6},           // the millisecond counter wrapped after 10 ms
         {0xFFFFFFF0u, 0x10, 0},        // ... after 32 ms
+        {0xFFFFFFF0u, 0, 0},           // ... after exactly 16 ms
+        {0xFFFFFFF0u, 0xFFFFFFFFu, 1}, // about to wrap, after 15 ms
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(frameSleep(c.start, c.now), c.sleep) << c.start << " -> " << c.now;
@@ -44,7 +51,94 @@
 
 const std::vector<std::string> dummyDrivers = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
+constexpr Screen everyScreen[] = {Screen::mainMenu, Screen::records, Screen::settings,      Screen::controls,
+                                  Screen::help,     Screen::run,     Screen::secretLocation};
+
+SDL_Event eventOf(Uint8 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// The window gained (1) or lost (0) what `state` names.
+SDL_Event focusEvent(Uint8 gain, Uint8 state) {
+    SDL_Event event = eventOf(SDL_ACTIVEEVENT);
+    event.active.gain = gain;
+    event.active.state = state;
+    return event;
+}
+
+// The steps of the main loop's passes, one by one, on a game started headless.
+class MainLoopPass : public HeadlessTest {
+protected:
+    // What start-up left in the event queue is not the test's.
+    MainLoopPass() {
+        SDL_Event left;
+        while (SDL_PollEvent(&left)) {
+        }
+    }
+
+    void push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 0); }
+
+    // What a pass's input says after its event.
+    PassInput take() {
+        PassInput input;
+        takeEvent(s, input);
+        return input;
+    }
+
+    // The last second of the run with this score: the result screens come next.
+    void runOutOfTime(std::uint16_t score) {
+        s.run.score = score;
+        s.run.secondsLeft = 0;
+        s.run.framesLeftInSecond = 1;
+        pass(s, keys.clear());
+    }
+};
+
 }  // namespace
+
+TEST_F(MainLoopPass, OnlyTheMenusWaitForTheirEvent) {
+    for (const Screen screen : everyScreen) {
+        s.showing = screen;
+        EXPECT_EQ(waitsForEvent(s), screen != Screen::run && screen != Screen::secretLocation)
+            << static_cast<int>(screen);
+    }
+}
+
+TEST_F(MainLoopPass, TheEventTellsWhetherThePlayerClosedOrLeftTheWindow) {
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        bool quit, focusLost;
+    } const cases[] = {
+        {"closed", eventOf(SDL_QUIT), true, false},
+        {"keyboard focus lost", focusEvent(0, SDL_APPINPUTFOCUS), false, true},
+        {"minimised", focusEvent(0, SDL_APPACTIVE), false, true},
+        {"keyboard focus gained", focusEvent(1, SDL_APPINPUTFOCUS), false, false},
+        {"mouse gone", focusEvent(0, SDL_APPMOUSEFOCUS), false, false},
+        {"another event", eventOf(SDL_USEREVENT), false, false},
+    };
+    for (const Screen screen : {Screen::mainMenu, Screen::run}) {
+        s.showing = screen;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            push(c.event);
+            const PassInput input = take();
+            EXPECT_EQ(input.quit, c.quit);
+            EXPECT_EQ(input.focusLost, c.focusLost);
+        }
+    }
+}
+
+TEST_F(MainLoopPass, ARunTakesOneEventAPassAndGoesOnWithoutAny) {
+    s.showing = Screen::run;
+    push(eventOf(SDL_USEREVENT));
+    push(eventOf(SDL_QUIT));
+    EXPECT_FALSE(take().quit) << "the older event comes first, alone";
+    EXPECT_TRUE(take().quit);
+    EXPECT_FALSE(take().quit) << "nothing is left to take";
+}
 
 // Whatever asset is missing or broken, the game says which file and why on
 // one line, ends with status 1 and leaves the saved files as they were.
@@ -94,6 +188,39 @@
     EXPECT_NE(s->pictures[pictureCount - 1].get(), nullptr);
     s.reset();
     stopHeadless();
+}
+
+TEST_F(MainLoopPass, AClosedWindowEndsTheLoopOnEveryScreen) {
+    for (const Screen screen : everyScreen) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        s.appRunning = true;
+        enterScreen(s, screen);
+        dispatchPass(s, Keys().input());
+        EXPECT_TRUE(s.appRunning);
+        dispatchPass(s, Keys().closeWindow().input());
+        EXPECT_FALSE(s.appRunning);
+        EXPECT_EQ(s.showing, screen);
+    }
+}
+
+TEST_F(MainLoopPass, ThePassThatClosesTheWindowIsStillPlayed) {
+    dispatchPass(s, Keys().down(SDLK_RETURN).closeWindow().input());  // "НОВАЯ ИГРА"
+    EXPECT_TRUE(s.runActive());
+    EXPECT_FALSE(s.appRunning);
+}
+
+TEST_F(MainLoopPass, LeavingTheWindowPausesTheRunAndTheLoopGoesOn) {
+    enterScreen(s, Screen::run);
+    dispatchPass(s, keys.input());
+    EXPECT_FALSE(s.paused());
+    keys.state.focusLost = true;
+    dispatchPass(s, keys.input());
+    EXPECT_TRUE(s.paused());
+    keys.state.focusLost = false;
+    dispatchPass(s, keys.input());
+    EXPECT_TRUE(s.paused()) << "the pause holds until the player ends it";
+    EXPECT_TRUE(s.runActive());
+    EXPECT_TRUE(s.appRunning);
 }
 
 // Interrupting or terminating the game takes the same way out as closing the
@@ -130,6 +257,20 @@
     EXPECT_EQ(held.tracks, std::size_t(trackCount));
     EXPECT_EQ(shutDown(*s), 0);
     EXPECT_EQ(liveObjects(), LiveCounts{});
+    s.reset();
+    stopHeadless();
+}
+
+TEST(Shutdown, AWindowLostForGoodEndsTheGameWithStatusOne) {
+    std::unique_ptr<GameState> s = startHeadless();
+    EXPECT_FALSE(seenAfterPass(*s).windowLost);
+    {
+        const RefusingModes display(RefusedModes::all);
+        resetVideoMode(s->video(), s->stage(), s->settings);
+    }
+    EXPECT_TRUE(seenAfterPass(*s).windowLost);
+    EXPECT_NE(s->screen, nullptr) << "the last pass still has something to draw on";
+    EXPECT_EQ(shutDown(*s), 1);
     s.reset();
     stopHeadless();
 }
@@ -188,6 +329,50 @@
     EXPECT_EQ(heard.tracks[static_cast<int>(Track::main)], 1u);
 }
 
+TEST_F(MainLoopPass, TheRecordingSeesTheRunItsScoreAndItsNameEntry) {
+    pass(s, keys);
+    EXPECT_FALSE(seenAfterPass(s).running);
+    enterScreen(s, Screen::run);
+    pass(s, keys);
+    EXPECT_TRUE(seenAfterPass(s).running);
+    EXPECT_FALSE(seenAfterPass(s).naming);
+    runOutOfTime(100);
+    pass(s, keys.clear().down(SDLK_z));
+    const PassSeen seen = seenAfterPass(s);
+    EXPECT_TRUE(seen.running);
+    EXPECT_TRUE(seen.naming);
+    EXPECT_EQ(seen.score, s.run.score);
+    pass(s, keys.down(SDLK_RETURN));
+    EXPECT_FALSE(seenAfterPass(s).running);
+}
+
+// A run started, paused and left, then the window closed, all recorded.
+TEST_F(MainLoopPass, RecordedPassesKeepTheirInputAndTheRunTheyPlayed) {
+    SessionRecorder recorder(s.startTexts, s.display.refusals, StartOptions{});
+    std::vector<Keys> script(11);  // one for each pass
+    script[1].down(SDLK_RETURN);   // "НОВАЯ ИГРА"
+    script[7].down(SDLK_ESCAPE);
+    script[8].down(SDLK_DOWN);
+    script[9].down(SDLK_RETURN);  // "ВЫХОД В МЕНЮ"
+    script[10].closeWindow();
+    for (const Keys& k : script) recordedPass(s, recorder, k.input());
+    EXPECT_FALSE(s.appRunning);
+
+    const std::optional<Session> session = recorder.finish(seenAfterPass(s));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->passCount, script.size());
+    EXPECT_EQ(session->keptRunStart, 1u);
+    EXPECT_EQ(session->runs, (std::vector<RunSummary>{{1, 9, s.run.score}}));
+
+    PassInputReader reader(session->input);
+    HeldInput held{};
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const int flags = reader.next(held);
+        EXPECT_TRUE(held == script[i].state.held) << "pass " << i;
+        EXPECT_EQ(flags, i == 10 ? int(passFlag::endsProgram) : 0) << "pass " << i;
+    }
+}
+
 namespace {
 
 // The mixer's own thread held still while the test looks, so that a tune
@@ -197,16 +382,7 @@
     ~MixerHeld() { SDL_UnlockAudio(); }
 };
 
-class MusicOutsideARun : public HeadlessTest {
-protected:
-    // The last second of the run with this score: the result screens come next.
-    void runOutOfTime(std::uint16_t score) {
-        s.run.score = score;
-        s.run.secondsLeft = 0;
-        s.run.framesLeftInSecond = 1;
-        pass(s, keys.clear());
-    }
-};
+class MusicOutsideARun : public MainLoopPass {};
 
 }  // namespace
 
@@ -219,6 +395,13 @@
          [&] {
              pass(s, keys.clear().down(SDLK_ESCAPE));
              pass(s, keys.clear().down(SDLK_DOWN).down(SDLK_RETURN));  // "ВЫХОД В МЕНЮ"
+         }},
+        {"exit from the pause of a window left",
+         [&] {
+             keys.clear().state.focusLost = true;
+             pass(s, keys);
+             keys.state.focusLost = false;
+             pass(s, keys.down(SDLK_DOWN).down(SDLK_RETURN));  // "ВЫХОД В МЕНЮ"
          }},
         {"run-over screen",
          [&] {
